The sound device always opens with a buffer of 512 sample frames. Where the machine or its sound device cannot refill that in time, the sound crackles, and the player can do nothing about it. Let the player set the size in sample frames with KUZARI_AUDIO_BUFFER, to powers of two from 128 to 4096. Other values get a message on standard error and the usual 512.

`Mix_OpenAudio` is called with `device_buffer_frames`, a `constexpr` of 512. At `device_rate`, 44100 Hz, that is 11.6 ms of sound, and the comment above it gives the reason: an effect starts within about two buffers. That is a good default for a game, but it is also a deadline. If the mixing thread is late by more than the buffered sound covers, the output has a gap, which is heard as a crackle. The only remedy today is to rebuild the game with another constant.

An environment variable suits this better than a setting. A settings key or a command-line option would need a new field in `HostOptions` and new parsing outside the audio code, for something most players never touch. The host already takes `KUZARI_PROFILE` and `KUZARI_EVENT_LOG` from the environment, so the name follows that habit. I also considered simply raising the constant, but then every player would hear effects later for the sake of a few machines. Retrying with a larger buffer when opening fails would not help either, because a device that crackles has opened successfully.

I accept only the powers of two from 128 to 4096, since those are the sizes audio drivers generally handle well. At the upper end one buffer is about 93 ms, which is already a clearly audible delay, and at the lower end it is about 2.9 ms. Walking through these few sizes and comparing each one's decimal text with the variable means that trailing letters, signs, spaces and overflowing numbers need no handling of their own: they match nothing. A mistaken value should not stop the game from starting, so it produces one line on standard error naming the value and the accepted range, and 512 is used. An empty variable counts as unset and produces no message.

With `KUZARI_AUDIO_BUFFER=2048` the present code ignores the variable and requests 512 frames. Afterwards it requests 2048, about 46 ms a buffer, so an effect starts within roughly 93 ms and the mixer has four times as long to refill. With `KUZARI_AUDIO_BUFFER=1000` the present code again requests 512 without a word. Afterwards it still requests 512, but the player is told why the value had no effect. With the variable unset, the request is 512 frames in both cases.

A test should pin down that an unset or empty variable gives 512 silently, that 128 and 4096 are both accepted, and that 64, 8192, 1000 and `512x` each fall back to 512 with the message. The variable is read only once `SDL_InitSubSystem` has succeeded, as part of the same condition, so a machine without a sound system sees just the existing error. The music is probably rendered at whatever length the mixer asks for, but it still has to be checked that its hook assumes no buffer of 512 frames.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/audio.h"
@@ -24,6 +26,26 @@
 // frame is mixed into the next buffer, so it starts within about two buffers.
 constexpr int device_rate = 44100;
 constexpr int device_buffer_frames = 512;
+
+// KUZARI_AUDIO_BUFFER=FRAMES asks for another size: a larger one where the
+// sound crackles, at the price of effects that start later, or a smaller one
+// on a machine that keeps up with it. The sizes are the powers of two from
+// 2.9 ms to 93 ms of sound.
+constexpr int least_buffer_frames = 128;
+constexpr int most_buffer_frames = 4096;
+
+// The buffer size to open the device with. A value that is none of the sizes
+// is told on standard error and leaves the usual one: the game still plays.
+int wanted_buffer_frames() {
+    const char* asked = std::getenv("KUZARI_AUDIO_BUFFER");
+    if (!asked || !*asked) return device_buffer_frames;
+    for (int frames = least_buffer_frames; frames <= most_buffer_frames; frames *= 2) {
+        if (std::to_string(frames) == asked) return frames;
+    }
+    std::fprintf(stderr, "kuzari: KUZARI_AUDIO_BUFFER is '%s', not a power of two from %d to %d: using %d\n",
+                 asked, least_buffer_frames, most_buffer_frames, device_buffer_frames);
+    return device_buffer_frames;
+}
 
 // A converted clip may grow this large while it is converted; a larger one is
 // refused (a clip of ours is a few hundred kilobytes).
@@ -57,7 +79,7 @@
     }
     sdl_quiet_alsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 ||
-        Mix_OpenAudio(device_rate, AUDIO_S16SYS, 2, device_buffer_frames) != 0) {
+        Mix_OpenAudio(device_rate, AUDIO_S16SYS, 2, wanted_buffer_frames()) != 0) {
         std::fprintf(stderr, "kuzari: the sound device could not be opened: %s\n"
                              "kuzari: 'kuzari --nosound' plays without sound\n", SDL_GetError());
         // Only the device's failure is the player's to get round so: an
